When follow starts on a run that already has several finished files, it reports `caught_up` at the end of each finished file, although the rows of later files are still unread. It also looks for the next file only after reading the current one. If a finished file is removed from the directory while it is being read, the run is therefore taken as over. The first file also fails to open if it is archived just after planning, although later files survive that. Catching up should carry on through finished files in these cases and report `caught_up` only when no later file is waiting.

The reader of a file starts out as growing, so reaching the end of the written rows puts the follower into the waiting state. The first thing the waiting part of `follow_next` does is test `reported_caught_up` and, if it is false, return `follow_event::caught_up`. The header defines that event as every row written so far having been read. That is true for the file the recorder is writing now. It is false for a file that the recorder let go of long ago, when the run's next file is already in the directory.

The second weakness is when the next file is looked for. `look_around` calls `find_next` only once the written rows are exhausted, and `find_next` asks `find_in_run` for the file one place past `f->path`. `find_in_run` finds that place by matching the current file's name against the run's files as they are named at that moment. An archived form still matches through `same_file`, but a file that has been moved away or deleted does not match at all. `next_path` then stays empty, and once `follow_end_s` has passed, `look_around` marks the file as the last of its run.

This can happen because a follower starts on the first file of the run: the driver passes `plan.files[0]` to `follow_start`. In a long recording, that is the oldest file and the one most likely to be cleared away. The time at risk is the whole time spent reading the file, which can be long for a big one.

The third weakness is the opening itself. `at_file_end` treats `ENOENT` as a sign that the next file was archived after it was found, and tries again under its present name. `follow_start` makes a plain call to `open_file` and stores the error. The first file is exposed to the same race between planning and opening, so it deserves the same second attempt.

All three share one cause: a file that was finished before the follower opened it is handled as if it were live. I want to settle this at opening time. After a successful open, I check whether the recorder still holds the file and, if it does not, whether the run has a next file. If both answers point to a finished file, its end is final, and the follower can already remember where to go next. The criterion is the one `look_around` applies today, only used earlier.

Take a run of two finished files, A and B, with nobody holding either. Today the follower reads A, returns `caught_up`, then finds B and returns `next_file`. With the new behaviour, opening A finds it free and stores B in `next_path`, so `growing` is false from the start. The end of A leads straight to `next_file`, with no `caught_up` in between. After B there is no later file, so `caught_up` is still reported there, before the wait of `follow_end_s`.

Now suppose A is deleted while its rows are being read. Today the search past A finds no matching name, `next_path` stays empty, `last_of_run` becomes true after 3.0 seconds, and the run ends although B is unread. With the new behaviour B is already in `next_path` when A disappears, and the follower moves on to it. The open descriptor keeps A readable, so none of its rows are lost either.

The check at opening does not cover a file that is live when it is opened and finished by the time its backlog is read. For that case, `follow_next` makes the same check just before it would report `caught_up`. If the recorder has let go and a next file is there, the follower finishes the file instead of reporting. Reading has to resume at that point, because rows may have been written between the last read and the release of the lock.

I considered running `look_around` before the `caught_up` report instead of adding a separate check. That would mix stall reporting and the end timer into the decision, and could put a `stalled` event ahead of `caught_up`. A small predicate that only asks about the lock and the next file keeps the order of those events as it is. It also keeps the normal live case cheap: while the recorder holds the file, only the lock is tested and the directory is not scanned.

Remembering the next file early has a price: the remembered name can go stale during a long read. If the file was archived, looking up its own stem, as happens today, still finds it. If it was removed, the search must go back to the file just read and take whatever now follows it. Without that fallback I would introduce a regression, because today's late search skips a missing file as long as the current one is still listed. `at_file_end` therefore keeps the path it is leaving until the next file is open.

If both the file just read and the remembered next file have gone, there is no name left to place the follower in the run. In that case `open_error` remains `ENOENT` and the follower reports a failure naming the missing file. I prefer that to claiming the run ended. I could use segment numbers to find a later file, but `follow_state` has no field for the current segment, and its `prov` is documented as belonging to the first file. That makes it a larger change, outside this one.

`find_in_run` now has several callers that need to know whether it succeeded, so it should return that answer and clear `next_path` itself. `find_next` can then return true at once when a next file is already known. This shortens both tests in `look_around` without changing their outcome: a held, quiet file is still reported as stalled only when no next file is known or found. Marking a file as finished also moves into one function, because three places now need it.

The directory scan does not become more frequent for a chain of finished files: one scan at opening replaces the one at the end. The last file, once released, costs an extra scan at opening and another before `caught_up`, which is acceptable. A line cut short in a finished file that has a successor is still a fault, because `last_of_run` is computed from `next_path` exactly as before.

Tests should follow a run of two released files and expect no `caught_up` before `next_file`, and exactly one after the second file. Another should delete the first file after `follow_start` and expect the run to continue into the second. A third should hand `follow_start` a plain path whose file now exists only in archived form. It is also worth removing the remembered next file while the current one stays, and expecting the one after it. Finally, a held file should still give `caught_up` and then `stalled`, so that the live behaviour stays pinned.

@@ -66,23 +66,44 @@
 
 // Into next_path: the file `after` places past `path` among the run's files
 // in the directory as they are named now, once it has appeared with its
-// provenance.
-void find_in_run(follow_state* f, const char* path, std::size_t after) {
+// provenance. Returns false, with next_path empty, when there is none or
+// `path` itself is no longer among them.
+bool find_in_run(follow_state* f, const char* path, std::size_t after) {
+    f->next_path[0] = '\0';
     if (!f->clock.known) read_clock(f, f->path);
-    if (!f->clock.known) return;
+    if (!f->clock.known) return false;
     run_plan plan;
     plan_run(std::vector<std::string>{f->dir}, f->clock.run_id, &plan);
-    if (plan.fault != run_fault::none) return;
+    if (plan.fault != run_fault::none) return false;
     const char* name = base_name(path);
     for (std::size_t i = 0; i + after < plan.files.size(); ++i)
         if (same_file(base_name(plan.files[i].path.c_str()), name)) {
             std::snprintf(f->next_path, sizeof f->next_path, "%s",
                           plan.files[i + after].path.c_str());
-            return;
-        }
-}
-
-void find_next(follow_state* f) { find_in_run(f, f->path, 1); }
+            return true;
+        }
+    return false;
+}
+
+// Whether the run's next file is there; one found before is kept.
+bool find_next(follow_state* f) {
+    return f->next_path[0] != '\0' || find_in_run(f, f->path, 1);
+}
+
+// Whether the recorder let go of the file being read and the run goes on in
+// a file already there: the end of this one is not the end of what is
+// written.
+bool left_for_next(follow_state* f) {
+    return !held_by_recorder(f->reader.source.fd) && find_next(f);
+}
+
+// Nothing more is written to the file being read: a line cut short is a
+// fault now, unless the run ends here, interrupted.
+void finish_file(follow_state* f) {
+    f->finishing = true;
+    f->reader.growing = false;
+    f->reader.last_of_run = f->next_path[0] == '\0';
+}
 
 enum class read_outcome { rows, at_end, file_done, failed };
 
@@ -111,6 +132,23 @@
     return follow_report{event, nullptr, f->path};
 }
 
+// Opens the file at `path`, or what stands in its place when it is no longer
+// there: its archived form, else the file that now comes after `left`, the
+// file read before it (nullptr for the first of the run).
+void open_found(follow_state* f, const char* left) {
+    f->open_error = open_file(f);
+    if (f->open_error == ENOENT &&
+        (find_in_run(f, f->path, 0) || (left && find_in_run(f, left, 1)))) {
+        std::memcpy(f->path, f->next_path, sizeof f->path);
+        f->open_error = open_file(f);
+    }
+    if (f->open_error != 0) return;
+    // A file finished before it was opened is read to its end without a
+    // wait. Its next file is found now: once this one is read, it may be
+    // gone from the directory, and its place in the run with it.
+    if (left_for_next(f)) finish_file(f);
+}
+
 // The file the recorder let go of is read to its end: then the run goes on
 // in the next file, or ends once the last interval is reported.
 void at_file_end(follow_state* f) {
@@ -123,17 +161,10 @@
         f->done = true;
         return;
     }
+    char left[sizeof f->path];
+    std::memcpy(left, f->path, sizeof left);
     std::memcpy(f->path, f->next_path, sizeof f->path);
-    f->open_error = open_file(f);
-    if (f->open_error == ENOENT) {
-        // Archived since it was found: on in its archived form.
-        f->next_path[0] = '\0';
-        find_in_run(f, f->path, 0);
-        if (f->next_path[0] != '\0') {
-            std::memcpy(f->path, f->next_path, sizeof f->path);
-            f->open_error = open_file(f);
-        }
-    }
+    open_found(f, left);
     f->announce_file = f->open_error == 0;
 }
 
@@ -145,8 +176,7 @@
         // At a switch the recorder writes the next file while the file
         // before it is still being stored and closed: no stall.
         const bool quiet = !f->stall_reported && now - f->last_growth_s >= follow_stall_s;
-        if (quiet && f->next_path[0] == '\0') find_next(f);
-        if (quiet && f->next_path[0] == '\0') {
+        if (quiet && !find_next(f)) {
             f->stall_reported = true;
             *out = report(follow_event::stalled, f);
             return true;
@@ -154,14 +184,7 @@
         return false;
     }
     if (f->released_s < 0.0) f->released_s = now;
-    if (f->next_path[0] == '\0') find_next(f);
-    if (f->next_path[0] != '\0' || now - f->released_s >= follow_end_s) {
-        // Nothing more is written to it: a line cut short is a fault now,
-        // unless the run ends here, interrupted.
-        f->finishing = true;
-        f->reader.growing = false;
-        f->reader.last_of_run = f->next_path[0] == '\0';
-    }
+    if (find_next(f) || now - f->released_s >= follow_end_s) finish_file(f);
     return false;
 }
 
@@ -206,7 +229,7 @@
     f->prov = first.prov;
     f->clock = clock_of(f->prov);
     f->notify_fd = watch_directory(f->dir);
-    f->open_error = open_file(f);
+    open_found(f, nullptr);
     return 0;
 }
 
@@ -248,6 +271,14 @@
             continue;
         }
         if (!f->reported_caught_up) {
+            if (left_for_next(f)) {
+                // The rows of the next file are still to be read. First
+                // those written here between the last look and the lock
+                // let go.
+                finish_file(f);
+                f->waiting = false;
+                continue;
+            }
             f->reported_caught_up = true;
             return report(follow_event::caught_up, f);
         }
